When a step of the speech-recognition bench fails, for example a baseline transfer or a write to disk, the program ends with its message and status 2 but leaves things behind. The nginx process it started keeps running on its loopback port, and the temporary folder with the audio files stays on disk. The same happens when nginx starts but never answers. A failed run should clean up as a successful one does: nginx stopped, folder removed. Keep the failure messages on stderr and the exit statuses 0, 1 and 2. The exact name of the temporary folder does not matter.

Every failed step that this bench checks for goes through `die`, which prints its text to stderr and calls `std::exit(2)`. `std::exit` runs the destructors of static objects and flushes the streams, but it does not unwind the stack. Whatever the functions between `main` and the failing step hold in local variables is simply abandoned.

Two of those abandoned things outlive the process. The first is the nginx child: it is stopped only in `~Nginx`, and the `Nginx` object is held by a `std::unique_ptr` that is local to `main`. The second is the folder made with `mkdtemp`, which is removed only by the `remove_all` call just before the final return. Both cleanups sit on the path of a run that gets to its end, whether the targets are met or missed.

The cost is real for a program of this kind. The audio files it works with are tens of megabytes each, so a few failed runs fill the temporary folder noticeably. An nginx left running also goes on serving from a folder nobody remembers, and it can disturb later measurements on the same machine.

The most direct repair would be to let `die` do the cleanup itself, with the child's pid and the folder's path kept in global variables. I don't want that, because it duplicates what destructors already do and every new resource would have to be registered by hand. Calling `std::atexit` has the same drawback. It is simpler to let `die` throw a `std::runtime_error`, so that the stack unwinds and each owner releases what it holds. Its callers stay as they are, since it remains `[[noreturn]]` and takes the same text.

The exception has to be caught in `main`. If no handler exists, the implementation may call `std::terminate` without unwinding at all, and then nothing would be gained. So the body of `main` becomes `run_bench`, which returns whether the targets were met, and `main` maps the outcome to a status: 0 when they are met, 1 when one is missed, 2 after an exception. The message is printed in the handler, with the same `"%s\n"` format as today.

I catch `std::exception` and not only the type that `die` throws. `std::filesystem::create_directories` in the `Nginx` constructor throws its own error, and today that ends in `std::terminate`. With the wider handler it becomes a message and status 2 as well, after the same cleanup.

Throwing alone does not cover the `Nginx` constructor. It forks the child, polls `ready()`, and calls `die("nginx did not start")` when no answer comes. A destructor does not run for an object whose constructor throws, so `~Nginx` would be skipped and the child would survive exactly as it does now. I could call a stop function just before that `die`, but any other exception after the fork would still slip past it.

Members that are already constructed are destroyed in that case, though. So I move the pid into a small `ChildProcess` type whose destructor sends SIGTERM and waits, and make it a member of `Nginx`. It then covers a finished `Nginx` and a half-constructed one alike, and `Nginx` needs no destructor of its own. Copying is deleted, because two copies would signal the same pid twice.

The branch that runs in the forked child needs a little care now that exceptions unwind. There the pid is 0, so the `pid > 0` test keeps the destructor from signalling anything. However, the present code builds the path of `nginx.conf` after the fork, and an allocation failure there would unwind the child through the parent's cleanup. I build that path before the fork, which leaves only `execl` and `_exit` in the child.

For the folder I use `fakes::TempDir`, which the test helpers already provide: a fresh folder under the system temporary folder, removed with its content. The `mkdtemp` call and `stdlib.h` are then no longer needed. The folder loses its `bench-asr-` prefix, which I accept because nothing depends on it as far as the code here goes. What `TempDir` does when it cannot create the folder still has to be checked; if it throws a standard exception, the handler in `main` turns that into status 2.

The order of declaration matters. `TempDir` has to be declared before the `nginx` pointer, so that nginx is stopped and reaped first and the folder is deleted afterwards. That is the order the explicit `nginx.reset()` and `remove_all` produce at present, and a comment at the declaration records it. `plain_write` needs one small addition too: on a failed write it should close its descriptor before throwing, so that the partly written file is not still open when its folder is deleted.

Take a write that fails on `/tmp/x/bare.m4a`, for example because the disk is full. Today stderr gets `cannot write /tmp/x/bare.m4a`, the status is 2, nginx is still running and `/tmp/x` is still there, so the disk stays full. With the new code stderr and the status are the same, but the descriptor is closed, the child is signalled and waited for, and `/tmp/x` is deleted before `main` prints the message.

Now take an nginx that starts but never answers. The loop makes up to 200 attempts with 10000 microseconds between them, so after at least two seconds `die` is reached with `nginx did not start`. Today the child stays alive after the bench has ended with status 2. With the member in place, `child_` is destroyed while the constructor unwinds, so the child gets SIGTERM and is reaped, and the text and status do not change. If the child has already exited by itself, `waitpid` just collects it, and if `fork` failed the pid is -1 and nothing is signalled.

The measurements are not affected, because nothing is thrown in a run that succeeds and the timed work is unchanged apart from a branch taken only on a failed write. A check worth doing by hand is to make a baseline step fail once with nginx installed, and once to put a program that only sleeps in the place of nginx. Each run should end with status 2 and its message, with no child process left and no new folder under the temporary directory. A normal run should still return 0 or 1 according to the targets.

@@ -13,13 +13,15 @@
 //     bare Base64 of the bytes in memory: at most 2.0.
 // Heap growth is counted by operator new on the bench thread only, so the
 // fake's own copies (it runs on other threads) do not count. The program
-// prints the median of the per-round ratios and fails when a target is missed.
+// prints the median of the per-round ratios and fails when a target is missed
+// (exit status 1) or when a step of the bench itself fails (status 2). In each
+// of these cases the nginx it started is stopped and its temporary folder is
+// removed before it ends.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <netinet/in.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,10 +30,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,10 +116,10 @@
   return bytes;
 }
 
-[[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "%s\n", what.c_str());
-  std::exit(2);
-}
+// Gives the bench up; main() prints the message and returns 2. It throws
+// instead of leaving the process on the spot, so that the nginx child and the
+// temporary folder are released by their owners on the way there.
+[[noreturn]] void die(const std::string& what) { throw std::runtime_error(what); }
 
 // The bytes written to a new file in one plain write loop, as bare as a
 // write to disk gets.
@@ -125,7 +129,10 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (put <= 0) die("cannot write " + path.string());
+    if (put <= 0) {
+      ::close(fd);  // not left open while the folder is removed
+      die("cannot write " + path.string());
+    }
     done += static_cast<std::size_t>(put);
   }
   if (::close(fd) != 0) die("cannot close " + path.string());
@@ -146,29 +153,43 @@
   return ntohs(address.sin_port);
 }
 
+// A child process by its id, told to end and waited for by the destructor. As
+// a member it also ends the child of an owner whose constructor throws after
+// the fork: the owner's own destructor does not run then, its members' do.
+struct ChildProcess {
+  pid_t pid = -1;  // above 0 in the parent once a child was started
+
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid > 0) {
+      ::kill(pid, SIGTERM);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+};
+
 // nginx on loopback as the far end of the transfers, so that the client's
 // own costs decide the ratios rather than the test fake's (which copies and
-// records every byte). Serves dir/www/m and swallows uploads. Stopped by
-// the destructor (the process it started, by its id).
+// records every byte). Serves dir/www/m and swallows uploads. The process is
+// stopped with the object, and also when the constructor fails.
 class Nginx {
  public:
   explicit Nginx(const std::filesystem::path& dir) : dir_(dir) {
     port_ = free_port();
     std::filesystem::create_directories(dir_ / "www");
-    std::ofstream(dir_ / "nginx.conf") << fmt_config();
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      ::execl(kNginx, kNginx, "-p", dir_.c_str(), "-c", (dir_ / "nginx.conf").c_str(), nullptr);
+    // Made before the fork: the child does nothing but exec, so it cannot
+    // throw and run the parent's cleanup.
+    const std::filesystem::path config = dir_ / "nginx.conf";
+    std::ofstream(config) << fmt_config();
+    child_.pid = ::fork();
+    if (child_.pid == 0) {
+      ::execl(kNginx, kNginx, "-p", dir_.c_str(), "-c", config.c_str(), nullptr);
       ::_exit(127);
     }
     for (int i = 0; i < 200 && !ready(); ++i) ::usleep(10000);
     if (!ready()) die("nginx did not start");
-  }
-  ~Nginx() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
   }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -200,7 +221,7 @@
 
   std::filesystem::path dir_;
   int port_ = 0;
-  pid_t pid_ = -1;
+  ChildProcess child_;
 };
 
 struct Pair {
@@ -311,9 +332,9 @@
   return pair;
 }
 
-}  // namespace
-
-int main() {
+// Runs the three pairs; whether every target was met. What it starts and
+// writes is gone once it has returned or thrown.
+bool run_bench() {
   // Keep large freed blocks in the heap, so that neither side of a pair pays
   // for fresh pages from the system in one round and not in the next.
   mallopt(M_MMAP_THRESHOLD, 512 << 20);
@@ -321,9 +342,9 @@
   auto server = fakes::FakeServer::start();
   if (!server) die(server.error());
   fakes::ScopedEndpoints endpoints(fakes::endpoints_for(**server));
-  std::string pattern = (std::filesystem::temp_directory_path() / "bench-asr-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) die("cannot make a temporary folder");
-  const std::filesystem::path dir(pattern);
+  // Declared before nginx, so that it is removed only after nginx has stopped.
+  const fakes::TempDir folder;
+  const std::filesystem::path& dir = folder.path();
 
   FarEnd far{(*server)->url("/m"), (*server)->url("/v1")};
   std::unique_ptr<Nginx> nginx;
@@ -347,7 +368,18 @@
   ok &= bench_gemini_body(dir).report("Gemini body: read+Base64+JSON (32 MiB)",
                                       "bare Base64 in memory", "body / bare Base64", kBodyTarget,
                                       false);
-  nginx.reset();
-  std::filesystem::remove_all(dir);
-  return ok ? 0 : 1;
-}
+  return ok;
+}
+
+}  // namespace
+
+int main() {
+  // Caught here, not left to std::terminate, which need not unwind the stack
+  // and so could skip the cleanup.
+  try {
+    return run_bench() ? 0 : 1;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 2;
+  }
+}
